The problem text from a catalogue inspection can say something other than what went wrong. A file that SQLite calls corrupt is reported as "is not a database", or as "has no attribute table" if the failure comes at the table query. A locked file can be reported as "has no version". When the quick check fails, only its first finding is given, which says little about the extent of the damage. The text should match the actual failure and give several findings. Which files count as usable or damaged must not change, because start-up decides on that.

An inspection produces two kinds of answer: the flags `usable` and `damaged`, and the text in `problem`. The flags are sound. `isDamage` looks at the connection's last error and accepts only SQLITE_CORRUPT and SQLITE_NOTADB, so a busy file is not called damaged. The text is weaker, because each failing step builds its own sentence and several of those sentences claim more than the step knows.

The table query is the clearest case. When `tableStep` is not SQLITE_ROW and the last error is SQLITE_CORRUPT, `facts.damaged` becomes true through `isDamage`, and the text is then chosen from `facts.damaged` alone. The result is "has no attribute table", although the query never answered and nobody knows whether the table exists. The SQLite message is dropped as well, so whoever reads the text is sent looking for a missing table in a file with broken pages.

The version step has the opposite fault. If `PRAGMA user_version` fails because another connection holds a lock, `damaged` is correctly false, yet the text begins with "has no version: ". With SQLite's usual message that reads "has no version: database is locked". A version that was never set answers 0 and is accepted, so no file is rejected for lacking a version. Any failure here is a failed read and should be described as one.

The quick check and the schema query share a third inaccuracy. Both say "is not a database: " for either damage code. For SQLITE_CORRUPT the whole text is typically "is not a database: database disk image is malformed", which contradicts itself. I want to keep that wording for SQLITE_NOTADB, where it is right, and say "is damaged: " for SQLITE_CORRUPT. A lock stays "cannot be read now: ".

All four places need the same decision, so I put it in one file-local function, `readFailure`, which sets `damaged` through `isDamage` and returns the matching text with `c.error()` appended. Correcting each sentence where it stands would leave four copies that can drift apart. The function depends on the latest error, so it has to run directly after the failed call. Reading `sqlite3_errcode` a second time inside it is safe, because that call does not alter the stored error. A connection that is not open never reaches the second read: `isDamage` answers false for it and the text stays "cannot be read now: ".

With that in place the table step splits into two separate outcomes. No row means a failed read, and `readFailure` describes it. A row whose count is not 1 means the query worked and the table is missing, so `damaged` is true and the text stays "has no attribute table". For a corrupt file at this step the text changes from "has no attribute table" to "is damaged: " plus SQLite's message, and `damaged` is true both before and after. For a locked file at the version step, `damaged` stays false and the text becomes "cannot be read now: database is locked".

The quick check also tells too little when it does run and fails. `PRAGMA quick_check(1)` stops at the first finding, so one bad index entry and a largely ruined file can look alike. I raise the limit to five and join the rows with "; ". If the check answers two rows, A and B, today's text is "fails its check: A" and the new one is "fails its check: A; B". I prefer a small limit to the pragma's default of 100, because the result is a single line of text. A sound file still answers the single row "ok", so its cost is the same; only a damaged file may be read further than before.

Two details of that loop matter. The comparison with "ok" applies to the first row only, so a later row can never turn a failed check into a pass. If stepping fails after some findings have arrived, the loop ends and the file is still reported as damaged with the findings gathered so far, since one finding is already enough. A row without text still appears as "?", and `damaged` is still left untouched when the check passes.

The signatures of `isDamage`, `quickCheck` and `inspectCatalogue` stay as they are, and the start-up code that inspects the bundled and working copies gets the same flags as before. Whether other code compares the problem text still has to be checked, though it is probably only logged. Tests should pin down the text and `damaged` together for a file of random bytes, a corrupted database, a readable database without the table and a locked one, and should check that a file with several faults reports more than one finding but at most five.

@@ -8,7 +8,7 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <string>
 
 #include "catalogue/CatalogueStatement.h"
 
@@ -21,20 +21,39 @@
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
+namespace {
+
+// How many findings of a failed check the problem text gives: the first alone does not show how far
+// the damage goes.
+constexpr int kReportedFindings = 5;
+
+// Puts a failed read into words and sets `damaged`. It asks for the latest error, as isDamage does,
+// so call it right after the failure.
+std::string readFailure(CatalogueConnection& c, bool& damaged) {
+  damaged = isDamage(c.db());
+  const char* kind = "cannot be read now: ";
+  if (damaged) kind = sqlite3_errcode(c.db()) == SQLITE_NOTADB ? "is not a database: " : "is damaged: ";
+  return std::string(kind) + c.error();
+}
+
+// The text of the check's current row.
+std::string findingText(const CatalogueStatement& check) {
+  const unsigned char* text = sqlite3_column_text(check.get(), 0);
+  return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+}  // namespace
+
 std::string quickCheck(CatalogueConnection& c, bool& damaged) {
-  CatalogueStatement check(c.db(), "PRAGMA quick_check(1)");
-  if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
-    damaged = isDamage(c.db());
-    return std::string(damaged ? "is not a database: " : "cannot be read now: ") + c.error();
-  }
-  const unsigned char* answer = sqlite3_column_text(check.get(), 0);
-  // A damaged file can still answer with a row, whose text is then the first problem found. On
-  // success `damaged` keeps the value the caller gave it.
-  if (!answer || std::strcmp(reinterpret_cast<const char*>(answer), "ok") != 0) {
-    damaged = true;
-    return std::string("fails its check: ") + (answer ? reinterpret_cast<const char*>(answer) : "?");
-  }
-  return {};
+  CatalogueStatement check(c.db(), "PRAGMA quick_check(" + std::to_string(kReportedFindings) + ")");
+  if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return readFailure(c, damaged);
+  // A damaged file can still answer with rows, whose texts are then the problems found. On success
+  // the only row is "ok", and `damaged` keeps the value the caller gave it.
+  std::string findings = findingText(check);
+  if (findings == "ok") return {};
+  while (sqlite3_step(check.get()) == SQLITE_ROW) findings += "; " + findingText(check);
+  damaged = true;
+  return "fails its check: " + findings;
 }
 
 CatalogueFacts inspectCatalogue(const std::string& path, bool writable, Check depth) {
@@ -52,25 +71,25 @@
     // schema.
     CatalogueStatement schema(c.db(), "SELECT count(*) FROM sqlite_master");
     if (!schema || sqlite3_step(schema.get()) != SQLITE_ROW) {
-      facts.damaged = isDamage(c.db());
-      facts.problem = std::string(facts.damaged ? "is not a database: " : "cannot be read now: ") + c.error();
+      facts.problem = readFailure(c, facts.damaged);
       return facts;
     }
   }
   CatalogueStatement table(c.db(),
                            "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='attributed objects'");
-  const int tableStep = table ? sqlite3_step(table.get()) : SQLITE_ERROR;
-  if (tableStep != SQLITE_ROW || sqlite3_column_int(table.get(), 0) != 1) {
-    // A row here means the query worked and the count was not 1: the table is missing. Without a
-    // row the error code decides, so a busy file is not called damaged.
-    facts.damaged = tableStep == SQLITE_ROW || isDamage(c.db());
-    facts.problem = facts.damaged ? "has no attribute table" : std::string("cannot be read now: ") + c.error();
+  if (!table || sqlite3_step(table.get()) != SQLITE_ROW) {
+    facts.problem = readFailure(c, facts.damaged);
+    return facts;
+  }
+  if (sqlite3_column_int(table.get(), 0) != 1) {
+    // The query worked and the count was not 1: the table is missing.
+    facts.damaged = true;
+    facts.problem = "has no attribute table";
     return facts;
   }
   CatalogueStatement version(c.db(), "PRAGMA user_version");
   if (!version || sqlite3_step(version.get()) != SQLITE_ROW) {
-    facts.damaged = isDamage(c.db());
-    facts.problem = std::string("has no version: ") + c.error();
+    facts.problem = readFailure(c, facts.damaged);
     return facts;
   }
   // A file whose version was never set answers 0 and is still usable.
